The test for stamps that stay placed only ever starts from stamps 0, 2 and 3. Stamps 1 and 4 are therefore never checked as kept after the child comes back to the page or loads a save, and stamp 4 is always the one that finishes the collection. The test should also start from other groups of placed stamps, including one where a single stamp is missing, for both ways of returning. It should check the progress record against the page, try the old table place of each placed stamp, and confirm the collected pieces at the end.

The test PlacedStampsStayOnThePageOnComingBackAndAfterLoading has two cases, one that goes back to the street and in again, and one that loads a save. Both share the constant set `placed`, which is {0, 2, 3}. When the page is shown again, stamps 0, 2 and 3 are therefore always the ones expected on their places, and stamps 1 and 4 are always the ones expected on the table.

That leaves half of the promise in the test's comment unchecked. Stamps 1 and 4 are never looked at as kept stamps on a page that has been entered again or loaded. Stamps 0, 2 and 3 are never looked at as leftovers there. The remaining drags run over {1, 4} in that order, so stamp 4 is the last drop in both cases.

A concrete fault shows the gap. Suppose the title forgot stamp 4 when it draws the page from a loaded game. With {0, 2, 3}, `ExpectPage` computes colour 180 for stamp 4 and expects it on the table and not on its place, which is exactly what the faulty title would show. The test passes. With {1, 4} as the starting group, the same function expects colour 180 at the target of stamp 4, and the fault shows at once.

I therefore want the group of placed stamps to belong to each case rather than to the whole test. Three groups seem enough. {0, 2, 3} stays as it is. {1, 4} is its complement, so between the two every stamp is seen both as kept and as left over. {1, 2, 3, 4} is the boundary just before completion, where one missing stamp must keep the collection open. Each group runs both ways, which gives six cases. The last stamp dropped is then 4, 3 or 0, depending on the group.

I considered trying all thirty-two subsets, but every case makes a new `TitleRun`, and the title has to be played up to the page each time. Most subsets would repeat what the complement pair already shows. The empty group adds little too, because it has no placed stamp to keep. A short table of named cases also fits the way this test is already written, and a local reference called `placed` lets the lines that use the set inside the loop stay as they are.

With six cases, the text in `how` no longer identifies a failure by itself, since three cases share each description. I use `SCOPED_TRACE` with `testing::PrintToString` on the set, so that every failure in the loop body names its group. This comes from the test library already in use, and it saves building a longer string and passing it through `ExpectPage`, whose `how` parameter can stay a `const char*`.

`ExpectPage` compares only pixels, in the background and on the screen. The page could look right while the record behind it is wrong, and that would surface only at a later save. The other stamp tests read word 23 + 2 * i of the progress record as 1 once stamp i is dropped, so I check the same word here. For the group {1, 4}, words 25 and 31 must be 1, and words 23, 27 and 29 must not be. I compare "is 1" with "is collected" and do not demand a particular value for an uncollected stamp, because the test needs no more than that.

The same function is also the right place for the collection itself. Item 12 must be 0 while fewer than five stamps are collected and 1 when all five are. For {1, 2, 3, 4} this is the interesting check: a loaded page with four stamps must still give 0, and the drop of stamp 0 must turn it into 1. The existing explicit check of item 12 at the end stays, since it states the outcome plainly.

Today the drags before leaving and the drags that finish the page are each followed by a single look at the page. Both are the same action, so I give them one helper that drops a group of stamps onto a page with a known state and looks at the whole page after every drop. For {0, 2, 3} it looks after 0, after 0 and 2, and after all three, where the last look is the one made today. When the rest is placed, the final look expects all five, so the present check of the full page is kept as well. A second small helper works out which stamps are left, so the table need not list both halves and risk a contradiction.

The click on an empty table place also has to follow the group. At present it uses `kStampPlaces[0]`, which would be wrong for {1, 4}, because stamp 0 still lies there and the click would take it. I click the old place of each placed stamp in turn and look at the page after each click. For {0, 2, 3} this keeps the click on stamp 0 and extends it to stamps 2 and 3.

At the end I also want bytes 62 to 66 of the record to be 1. `ProgressRecord` names offset 62 as the start of its first five-piece collection, so these bytes are the pieces the child receives. It matters that they arrive when the stamps were collected over two visits or across a save, and not only in one sitting. I leave out the closing speech, because it belongs to the finished page rather than to what is kept.

The cost is run time: six runs instead of two, with a few more clicks and page checks in each. Every run still makes exactly five drags at most, so none becomes much longer in virtual time. The limits of `TitleRun` probably leave ample room for that, which is worth confirming when the test is run. Nothing in the title itself has to change, and no existing check is loosened: the two present cases remain in the table with the same group and the same descriptions.

@@ -213,6 +213,15 @@
 
 namespace {
 
+// The stamps still on the table while those of `collected` are on the page.
+std::set<int> OthersThan(const std::set<int>& collected) {
+  std::set<int> others;
+  for (int i = 0; i < 5; ++i) {
+    if (!collected.contains(i)) others.insert(i);
+  }
+  return others;
+}
+
 // From the title through the name card ("ab") to the menu; answers the time.
 std::uint32_t ToTheMenu(TitleRun& run) {
   EXPECT_TRUE(run.Start());
@@ -227,13 +236,17 @@
 }
 
 // The page as the child left it: every collected stamp shows on its own place and no longer on the table,
-// on the screen as in the background; the others still lie on the table.
+// on the screen as in the background; the others still lie on the table. The progress record has the same
+// stamps, and the collection is complete only with all five.
 void ExpectPage(TitleRun& run, const std::set<int>& collected, const char* how) {
+  const auto& progress = run.game().progress();
+  EXPECT_EQ(progress.Item(12), collected.size() == 5 ? 1 : 0) << how << ": the collection";
   for (int i = 0; i < 5; ++i) {
     const auto colour = static_cast<std::uint8_t>(100 + 20 * i);
     const plat::Point target = dv::kStampTargets[static_cast<std::size_t>(i)];
     const plat::Point table = dv::kStampPlaces[static_cast<std::size_t>(i)];
     const bool placed = collected.contains(i);
+    EXPECT_EQ(progress.Word(23 + 2 * i) == 1, placed) << how << ": stamp " << i << " in the record";
     const struct {
       plat::Point at;
       const char* where;
@@ -248,15 +261,34 @@
   }
 }
 
+// Drags the stamps of `which` to a page that already holds `collected`, and looks at the page after each.
+void PlaceStamps(TitleRun& run, const std::set<int>& which, std::set<int> collected, const char* how) {
+  for (int i : which) {
+    DragStamp(run, i, false);
+    collected.insert(i);
+    ExpectPage(run, collected, how);
+  }
+}
+
 // Stamps placed stay placed: coming back to the page, or loading a game saved with some placed, shows them
-// on the page and takes them off the table; the rest can still be placed and complete the collection.
+// on the page and takes them off the table; the rest can still be placed and complete the collection. The
+// first two groups put each stamp once among the placed and once among the rest; the third lacks only one.
 TEST(Stamps, PlacedStampsStayOnThePageOnComingBackAndAfterLoading) {
-  const std::set<int> placed = {0, 2, 3};
+  const char* const back = "back to the street and in again";
+  const char* const loaded = "loaded from a save";
   const struct {
     const char* how;
     bool from_save;
-  } cases[] = {{"back to the street and in again", false}, {"loaded from a save", true}};
+    std::set<int> placed;
+  } cases[] = {{back, false, {0, 2, 3}},
+               {loaded, true, {0, 2, 3}},
+               {back, false, {1, 4}},
+               {loaded, true, {1, 4}},
+               {back, false, {1, 2, 3, 4}},
+               {loaded, true, {1, 2, 3, 4}}};
   for (const auto& c : cases) {
+    const std::set<int>& placed = c.placed;
+    SCOPED_TRACE("placed before: " + testing::PrintToString(placed));
     TitleRun run;
     if (c.from_save) {
       datakit::adv::SaveRecordFields fields;
@@ -279,8 +311,7 @@
       run.Click(dv::kStreetStampsPoint);
       run.RunUntil(run.now() + 3000);
       ASSERT_EQ(run.game().current_scene(), dv::kStampsScene) << c.how;
-      for (int i : placed) DragStamp(run, i, false);
-      ExpectPage(run, placed, "just placed");
+      PlaceStamps(run, placed, {}, "just placed");
       run.Click(dv::kStampsBackPoint);
       run.RunUntil(run.now() + 3000);
       ASSERT_EQ(run.game().current_scene(), dv::kStreetScene) << c.how;
@@ -291,10 +322,15 @@
     ExpectPage(run, placed, c.how);
 
     // A click where a placed stamp lay picks nothing up; the others are placed as ever.
-    run.Click({dv::kStampPlaces[0].x + 5, dv::kStampPlaces[0].y + 5});
-    ExpectPage(run, placed, c.how);
-    for (int i : {1, 4}) DragStamp(run, i, false);
-    ExpectPage(run, {0, 1, 2, 3, 4}, c.how);
+    for (int i : placed) {
+      const plat::Point table = dv::kStampPlaces[static_cast<std::size_t>(i)];
+      run.Click({table.x + 5, table.y + 5});
+      ExpectPage(run, placed, c.how);
+    }
+    PlaceStamps(run, OthersThan(placed), placed, c.how);
+    for (int b = 62; b <= 66; ++b) {
+      EXPECT_EQ(run.game().progress().Byte(b), 1) << c.how << ": byte " << b;
+    }
     EXPECT_EQ(run.game().progress().Item(12), 1) << c.how;
     EXPECT_TRUE(run.BoxTexts().empty()) << c.how << ": " << run.BoxTexts().front();
   }
